The table in the CutsLongMessagesInPlace test misjudges small limits. It counts an OPT record even for messages sent without EDNS0, and one row's label is wrong. The smallest accepted limit should be pinned with and without EDNS0, along with the exact cut length.

The loop decides whether Truncate must fail by comparing c.limit with big.questionEnd + 11, whatever c.edns says. The 11 bytes are the bare OPT record, which exists only when the message carries EDNS0. The comment puts the question and the bare OPT at 40 bytes, so the header and question alone take 29. The only small limit in the table is 30 with EDNS0, so the wrong expectation stays hidden. That row is also labelled "limit below header and question", although 30 is above 29; what does not fit is the OPT record.

Take 100 records, no EDNS0 and a limit of 29. The present condition gives 29 < 40, so the test demands a failure, yet the header and question fit exactly. The contract of Truncate in dns.hpp reserves errs::bufferTooSmall() for a cut message that does not fit, so success is the right expectation. With the minimum computed per row, 29 < 29 is false and the row goes on to the length and content checks. With EDNS0 and a limit of 30, the minimum is 40 and the row still expects the error.

I compute the minimum from c.edns instead of adding an expected-failure column to Case, because the same value is also the length a cut reply must have. The existing check only says that the length differs from *n when something is cut, so a reply of the wrong shorter length would pass it. Comparing *cut with the minimum closes that, and I keep the old check for the uncut row.

The table should hold both sides of each boundary that matters. Without EDNS0, 29 succeeds and 28 fails; with EDNS0, 40 succeeds and 30 fails. The failing rows keep cut as false, since the loop leaves them before reading that field. The exact-fit rows also run in place on wire, so they exercise the tightest cut over the source bytes. Only expectations in the test change.

@@ -490,7 +490,10 @@
       {"short enough", 10, true, 512, false},
       {"too long, no EDNS0", 100, false, 512, true},
       {"too long, EDNS0 kept without options", 100, true, 1232, true},
-      {"limit below header and question", 100, true, 30, false},
+      {"room for header, question and bare OPT only", 100, true, 40, true},
+      {"limit below the bare OPT's end", 100, true, 30, false},
+      {"room for header and question only", 100, false, 29, true},
+      {"limit below header and question", 100, false, 28, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -502,16 +505,19 @@
     // `m` is a view of the same buffer that Truncate writes to here, so the cut must not destroy
     // anything it still has to read.
     auto cut = Truncate(m, wire, c.limit);
-    // A limit of 30 is below the 40 bytes for question and bare OPT, so the call fails. There is
-    // then no length to check, and the row ends.
-    if (c.limit < big.questionEnd + 11) {
+    // A cut message takes 29 bytes for header and question, and 11 more for the bare OPT record
+    // only when the message has one. Below that the call fails; there is then no length to check,
+    // and the row ends.
+    const std::size_t least = big.questionEnd + (c.edns ? 11 : 0);
+    if (c.limit < least) {
       ASSERT_FALSE(cut);
       EXPECT_EQ(cut.error(), errs::bufferTooSmall());
       continue;
     }
     ASSERT_TRUE(cut) << cut.error().text();
-    // The length stays the same exactly when nothing was cut.
+    // The length stays the same exactly when nothing was cut, and a cut leaves no byte over.
     EXPECT_EQ(*cut == *n, !c.cut);
+    if (c.cut) EXPECT_EQ(*cut, least);
     Bytes out(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(*cut));
     Message t = parsed(out);
     EXPECT_EQ(t.header().truncated, c.cut);
